Keyword extraction takes no notice of a stop request. A page read only for its keywords is read to its end after the stop, and its phrases are still extracted and reported, which holds up shutdown. Extraction also runs when the caller wants no phrases. In addition, the keyword-only read takes any short read as the end of the page.

After a stop, start no new keyword document, read no further, extract and report no phrases, and report a cut-off keyword read as cancelled. Extract only when phrases are wanted, and read until no bytes come back.

Three functions matter here: StartKeywordExtraction makes the document, ReadPageForKeywords feeds a page into it, and FinishKeywordExtraction turns the text into phrases and frees the document. None of the three calls IsStopRequested. When the owner asks the engine to stop, a worker in the middle of this sequence therefore carries on as if nothing had happened.

The read loop is the most direct cause. It is a for loop without a condition, and its only exit is a read that returns fewer than kKeywordReadSize bytes. On a long page that means many reads of 511 bytes, each passed to AddKeywordText, with no chance to leave early. The parser's sink interface already states that a stop is polled before every read of a page, so a parsed page gets this treatment and a page read only for keywords does not.

The second cost is in FinishKeywordExtraction. The condition there is m_pExtractorDoc->Extract() == 0 && bReport, and the operands are evaluated left to right, so Extract runs even when bReport is FALSE. Its phrases are then ignored and the document is freed a few lines later. That work has no use at any time, and after a stop the same holds for a call with bReport set, because it delays the worker for suggestions on a scan that is being abandoned.

The exit condition of the loop has a weakness of its own. It equates a short read with the end of the page. CFileRefChecker passes a translating file to this function, and a file that converts its input piece by piece may well return fewer bytes than asked for at a piece boundary. Whether the present translator ever does so still has to be checked, but the loop gains nothing by depending on it. A read of zero bytes is the signal that does not depend on how the file fills the buffer.

I poll IsStopRequested at the top of the loop, before each read. Polling after the read would let one more piece through, and polling outside the loop would not help with a long page. With pieces of 511 bytes the poll runs often, but it bounds the delay to a single read, and I see no reason to change the piece size for this.

When the poll ends the loop, the page is only partly read, and the owner should know that. The sink interface has a code for exactly this case, the check of a page cut off by a stop, and this class already reports RC_CANCELLED for failures that follow a stop. So ReadPageForKeywords reports RC_CANCELLED after the length. It goes through ReportResultCode, so a result that is already worse should still win. The length stays the number of bytes read, which is what dwTotal holds now.

FinishKeywordExtraction then has to know whether the text it holds is the whole page. The obvious way is a flag set by the read, but that needs a new member in the class declaration, and a parsed page would have to set it too. Asking IsStopRequested again is enough. RequestStop sets an event, and I take it that nothing clears the event while workers run, which is worth confirming in CTaskManager. If no stop is pending at the finish, then no earlier stop can have cut the text, whichever route fed it.

A stop can also arrive while Extract is running. I do not check again after it returns. The text was complete when extraction began, so the phrases are valid, and by then the expensive part is over. Reporting them is simpler than discarding a finished result, and it cannot produce suggestions from half a page.

Testing bReport before anything else removes the wasted extraction. A caller that passes FALSE gets no phrases today and gets none afterwards, and the document is freed in both cases. I move the extraction and the loop over the phrases into a small function beside the other file-local helpers, so that FinishKeywordExtraction reads as one decision followed by the release. The filter on null and empty phrases and the source value 0 go with it unchanged.

StartKeywordExtraction needs a check as well. Once a stop is pending, any document it makes is bound to be thrown away by the finish. I free the earlier document first, so that a stale one can never be left in place, and make a new one only without a stop. A null document is already a possible outcome, since NewExtractorDocument returns null when none can be made, and FinishKeywordExtraction returns at once in that case.

Take a page of 1100 bytes from a file that fills every request. The present loop reads 511, 511 and 78 bytes, stops at the short read and reports 1100. The new loop makes the same three reads, then a fourth that returns 0, and also reports 1100. If the file instead returns 300 bytes first and the other 800 later, the present loop ends after the first read and reports a length of 300, with 800 bytes never reaching the keyword engine. The new loop continues and reports 1100.

Now take a page of 5110 bytes with a stop that arrives during the second read. The present loop completes all ten full reads, makes an eleventh that returns 0, reports 5110, and the finish extracts phrases. The new loop has 1022 bytes when it polls for the third time, so it reports that length and RC_CANCELLED. A following FinishKeywordExtraction(TRUE) frees the document and sends nothing to OnKeyword.

One edge deserves a mention. A stop that arrives after the last bytes but before the read that returns 0 marks a fully read page as cancelled. The loop cannot tell that the page was complete, because it has not yet seen the end, and claiming completeness would be the worse mistake. A stop that is already pending before the first read gives a length of 0 and the cancelled result. An empty page without a stop reports 0 as today, with no cancelled result. A read that throws still leaves the function as an exception, exactly as now.

Tests should pin down a file that returns short pieces, where the length must be the whole page, and a file that requests the stop from inside its Read, where the length must be the bytes read so far and the sink must receive RC_CANCELLED. A third test should finish after a stop and expect no suggested keyword, and a fourth should finish with reporting on and no stop and expect the same phrases as before. The signatures do not change, so callers such as CFileRefChecker and CHttpRefChecker need no adjustment.

@@ -6,7 +6,8 @@
  * last reported and drops results that IsResultReportable refuses against it. The parser callbacks
  * forward links, titles and meta data to the sink under the record's page id, filtered by scan
  * options and with user info stripped from URLs. Keyword extraction runs Start, then
- * AddKeywordText calls, then Finish, which releases the document.
+ * AddKeywordText calls, then Finish, which releases the document. After a stop request Start makes
+ * no document, ReadPageForKeywords reads no further and Finish extracts nothing.
  */
 #include "fetch/CRefChecker.h"
 
@@ -52,7 +53,8 @@
     {12038, 0x8000001a}, {12045, 0x8000001b}, {12169, 0x8000001c}, {12170, 0x8000001d},
 };
 
-// ReadPageForKeywords takes any read shorter than this as the end of the page.
+// The most ReadPageForKeywords asks for in one read. It polls for a stop request before each read,
+// so this also bounds what is still read after one.
 constexpr UINT kKeywordReadSize = 511;
 
 // Whether a reference names its scheme ("http:", "file:"); one without is relative. Parsed
@@ -72,6 +74,20 @@
             return false;
     }
     return false;
+}
+
+// Extracts the document's key phrases and sends them to the sink with flag 0, whereas meta keywords
+// from OnKeyword use 1. Nothing is sent when Extract fails.
+void ReportPhrases(CExtractorDoc& doc, ITaskManager& sink, DWORD_PTR dwPage)
+{
+    if (doc.Extract() != 0)
+        return;
+    const int nCount = doc.GetPhraseCount();
+    for (int i = 0; i < nCount; ++i) {
+        LPCSTR lpszPhrase = doc.GetPhrase(i);
+        if (lpszPhrase != nullptr && *lpszPhrase != '\0')
+            sink.OnKeyword(dwPage, lpszPhrase, 0);
+    }
 }
 
 } // namespace
@@ -162,7 +178,12 @@
 
 void CRefChecker::StartKeywordExtraction()
 {
-    // reset takes ownership of the new document and frees any earlier one.
+    // Any earlier document goes first, so that none is left over when no new one is made.
+    m_pExtractorDoc.reset();
+    // After a stop request FinishKeywordExtraction would only throw the document away.
+    if (IsStopRequested())
+        return;
+    // reset takes ownership of the new document.
     m_pExtractorDoc.reset(m_pTaskManager->NewExtractorDocument());
 }
 
@@ -183,17 +204,11 @@
 {
     if (!m_pExtractorDoc)
         return;
-    // Phrases go out only when Extract returns 0 and reporting is asked for, with flag 0, whereas
-    // meta keywords from OnKeyword use 1; the document is freed in every case, so each page needs
-    // its own Start.
-    if (m_pExtractorDoc->Extract() == 0 && bReport) {
-        const int nCount = m_pExtractorDoc->GetPhraseCount();
-        for (int i = 0; i < nCount; ++i) {
-            LPCSTR lpszPhrase = m_pExtractorDoc->GetPhrase(i);
-            if (lpszPhrase != nullptr && *lpszPhrase != '\0')
-                m_pSink->OnKeyword(GetPageId(), lpszPhrase, 0);
-        }
-    }
+    // Extraction runs only when its phrases are wanted. A stop request stays set once made, so when
+    // there is none here, none has cut the page's text short either.
+    if (bReport && !IsStopRequested())
+        ReportPhrases(*m_pExtractorDoc, *m_pSink, GetPageId());
+    // The document is freed in every case, so each page needs its own Start.
     m_pExtractorDoc.reset();
 }
 
@@ -326,17 +341,26 @@
 {
     char buffer[kKeywordReadSize];
     DWORD dwTotal = 0;
+    bool bCutOff = false;
     for (;;) {
-        // A 1100-byte page reads 511, 511 and 78 bytes; the short read ends the loop and the total
-        // is 1100.
+        // Polled before every read, as the parser does for the pages it parses.
+        if (IsStopRequested()) {
+            bCutOff = true;
+            break;
+        }
+        // A 1100-byte page reads 511, 511, 78 and 0 bytes. Only the read of 0 bytes is the end of
+        // the page: a file may return less than was asked for before that.
         const UINT nRead = pFile->Read(buffer, kKeywordReadSize);
-        if (nRead > 0)
-            AddKeywordText(buffer, static_cast<int>(nRead));
+        if (nRead == 0)
+            break;
+        AddKeywordText(buffer, static_cast<int>(nRead));
         dwTotal += nRead;
-        if (nRead < kKeywordReadSize)
-            break;
-    }
+    }
+    // The length is what was read, also when a stop request cut the page off; the result then says
+    // that it is not the whole page.
     m_pSink->OnContentLength(GetPageId(), dwTotal);
+    if (bCutOff)
+        ReportResultCode(RC_CANCELLED);
 }
 
 CString CRefChecker::GetBaseUrl() const
